Several PC Card tests can pass without proving what they claim. The tuple walk accepts a chain that never reaches its end code, and it can hand the parser a body that runs past the buffer. The scenario test checks for an error message after just one of its three refused documents. The register test never tries a configured card without power, or a pulled card that is powered and configured again. Make these tests fail when the behaviour they describe is broken, also cover an option register whose index bits are zero, and check both decoded I/O ranges in full.

These tests share one fault: some of their checks hold whether or not the behaviour under test is right. I want each of those checks to depend on the thing it describes, without loosening any that exist. The expectations have to follow from the declared interface of the card and the parsers, because the emulated card itself does not change.

I start with EntriesOf. Its loop runs while pos + 1 is less than cis.size() and the byte at pos is not 0xFF, so it ends in the same silent way on a proper end code and on running out of bytes. It also passes cis[pos + 1] to ParseConfigTableEntry as the body length without comparing it with the bytes that remain. Finally, it pushes the entry even when the parse has failed.

The five bytes 0x1B, 0x03, 0x3F, 0x00, 0xFF show the first problem. The length should be 2, but it says 3, so the body swallows the end code. Today pos goes from 0 to 5, the condition 6 < 5 is false, and the helper returns as if the chain were sound. The parser probably ignores the extra byte, so nothing would complain. With the new loop, pos also becomes 5, but the check that pos is less than cis.size() compares 5 with 5 and fails.

The overrun is worse, because it is undefined behaviour inside the test. For the bytes 0x1B, 0x05, 0x01, the helper currently gives the parser a length of 5 when only one body byte exists. In the new loop the body starts at 2, one byte remains, and 5 is greater than 1, so the helper records a failure with the tuple's position and returns before it parses anything. A code with no length byte after it is caught by the same condition, because there body is greater than cis.size().

I considered leaving the walk alone and only checking the last byte of the CIS. That is not enough: in the swallowed example the last byte is still 0xFF, although the walk never stops on it. Only the walk knows where it ended, so the check belongs there. I use ADD_FAILURE with an ordinary return because the helper returns a vector, and the fatal ASSERT macros need a function that returns void.

An entry that does not parse now fails the test and is left out of the result, and the walk goes on to the next tuple. A half-filled entry has no use for a caller, since its index may never have been set. For a sound chain the returned entries are the same as before.

In the scenario test, the check on the second range indexes io[1] without first establishing that two ranges were decoded. If the parser dropped one, the test would read outside the vector instead of reporting a clear failure. I assert the size first, and then compare the base and the length of both ranges. The document's pairs are [1016, 8] and [744, 6], so the expected values come straight from the input, and swapped or lost lengths no longer go unnoticed.

The refused documents have a different weakness. All three calls write to the same error string, and only the one with index 99 is followed by a check that the string is not empty. For "[1,2]" and for the range of length 0, the parser could return false and say nothing, and the test would still pass. Adding the same check after each call would not settle it either, because the string could still hold the message for index 99. The header promises that malformed input returns false with *error set, so the test can ask for that in each case.

I therefore put the three documents in an array and give each one a fresh PcCardScenario and an empty message. With "[1,2]", a silent refusal passes under the present checks, but it leaves message empty and fails under the new ones. SCOPED_TRACE names the document, so a failure inside the loop still points at its input. The comment above the test says that the first refusal sets a message, and it has to say that each of them does.

The register test has the least obvious gap. Its first refused write happens before power is applied, but at that point the option register is also 0, so the refusal does not show that power matters. PcCard::Answers requires presence, power and a nonzero value in option_ & 0x3F, all at once. To isolate power, I switch it off on a working card, write 0x01 to the option register again and expect IoRead to fail. Restoring power and configuration must then make IoRead succeed, which shows that the refusal was not caused by something permanent. The card may ignore the register write while it is off, but the expected refusal is the same in that case.

The mask also shows that the comment's word "nonzero" is inexact. The value 0x40 is nonzero, but 0x40 & 0x3F is 0, so the card must stay silent. I write 0x40 after power is on and expect the write to offset 7 to fail, which a card testing the whole register against zero would get wrong. The comment should speak of the low six bits instead.

Pull needs the same treatment, because it might also drop power or configuration, and the refusal right after it could come from either. I keep the two existing checks, then power the card and configure it again, and expect IoRead to fail once more. At that point absence is the remaining reason for silence. The null partner should be safe when power goes off, as it already is when power goes on, but the implementation of SetPowered is worth checking for that.

@@ -7,17 +7,31 @@
 namespace qmx2::hardware {
 namespace {
 
-// Walks the tuple chain, where each tuple is a code, a body length and then the body. It stops at
-// the 0xFF code or when no length byte remains, and parses only tuples with code 0x1B as
-// configuration entries.
+// Walks the tuple chain, where each tuple is a code, a body length and then the body. The test
+// fails if a tuple runs past the bytes or the chain never reaches the 0xFF code. Only tuples with
+// code 0x1B are parsed, as configuration entries; one that does not parse fails the test and is
+// left out.
 std::vector<ConfigTableEntry> EntriesOf(const std::vector<uint8_t>& cis) {
     std::vector<ConfigTableEntry> out;
-    for (size_t pos = 0; pos + 1 < cis.size() && cis[pos] != 0xFF; pos += 2 + cis[pos + 1]) {
-        if (cis[pos] != 0x1B) continue;
-        ConfigTableEntry e;
-        EXPECT_TRUE(ParseConfigTableEntry(cis.data() + pos + 2, cis[pos + 1], &e));
-        out.push_back(e);
+    size_t pos = 0;
+    while (pos < cis.size() && cis[pos] != 0xFF) {
+        const size_t body = pos + 2;
+        if (body > cis.size() || cis[pos + 1] > cis.size() - body) {
+            ADD_FAILURE() << "the tuple at " << pos << " runs past the end";
+            return out;
+        }
+        const size_t length = cis[pos + 1];
+        if (cis[pos] == 0x1B) {
+            ConfigTableEntry e;
+            if (ParseConfigTableEntry(cis.data() + body, length, &e)) {
+                out.push_back(e);
+            } else {
+                ADD_FAILURE() << "the configuration entry at " << pos << " does not parse";
+            }
+        }
+        pos = body + length;
     }
+    EXPECT_LT(pos, cis.size()) << "the chain has no end code";
     return out;
 }
 
@@ -62,8 +76,8 @@
 }
 
 // Ranges are [base, length] pairs. A document without "pc_card" leaves the default table in place.
-// Index 99, a top level that is not an object and a range of length 0 are all refused, and the
-// first of these sets an error message.
+// Index 99, a top level that is not an object and a range of length 0 are all refused, and each
+// of these sets an error message.
 TEST(PcCardScenario, ConfigTableAndScratchFromJson) {
     PcCardScenario s;
     std::string error;
@@ -73,28 +87,41 @@
         &s, &error));
     ASSERT_EQ(s.config_table.size(), 1u);
     EXPECT_EQ(s.config_table[0].index, 3);
+    ASSERT_EQ(s.config_table[0].io.size(), 2u);
+    EXPECT_EQ(s.config_table[0].io[0].base, 1016u);
+    EXPECT_EQ(s.config_table[0].io[0].length, 8u);
     EXPECT_EQ(s.config_table[0].io[1].base, 744u);
+    EXPECT_EQ(s.config_table[0].io[1].length, 6u);
     EXPECT_TRUE(s.scratch_pad_broken);
     PcCardScenario untouched;
     EXPECT_TRUE(ParsePcCardScenario(R"({"sim": {}})", &untouched, &error));
     EXPECT_EQ(untouched.config_table.size(), DefaultConfigTable().size());
-    EXPECT_FALSE(ParsePcCardScenario(R"({"pc_card": {"config_table": [{"index": 99, "io": []}]}})",
-                                     &s, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ParsePcCardScenario("[1,2]", &s, &error));
-    EXPECT_FALSE(ParsePcCardScenario(
-        R"({"pc_card": {"config_table": [{"index": 1, "io": [[1016, 0]]}]}})", &s, &error));
+    const char* const refused[] = {
+        R"({"pc_card": {"config_table": [{"index": 99, "io": []}]}})",
+        "[1,2]",
+        R"({"pc_card": {"config_table": [{"index": 1, "io": [[1016, 0]]}]}})",
+    };
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        PcCardScenario scenario;
+        std::string message;  // fresh, so that no earlier refusal can fill it
+        EXPECT_FALSE(ParsePcCardScenario(json, &scenario, &message));
+        EXPECT_FALSE(message.empty());
+    }
 }
 
-// I/O answers only once the card is powered and the option register at offset 0 is nonzero. Offset
-// 7 reads back what was written there. ResetFunction clears both the option register and that
-// register's contents, and Pull makes the card absent so I/O fails.
+// I/O answers only while the card is powered and the low six bits of the option register at offset
+// 0 are not all zero. Offset 7 reads back what was written there. ResetFunction clears both the
+// option register and that register's contents. Pull makes the card absent, so I/O fails even if
+// the card is powered and configured again.
 TEST(PcCardRegisters, UartAnswersOnlyConfiguredPoweredAndPresent) {
     PcCard card(PcCardScenario{}, nullptr);
     uint8_t v = 0;
     EXPECT_FALSE(card.IoWrite(7, 0x5A, 0));
     card.SetPowered(true);
     EXPECT_FALSE(card.IoWrite(7, 0x5A, 0));  // option register still 0
+    card.WriteConfigRegister(0, 0x40);
+    EXPECT_FALSE(card.IoWrite(7, 0x5A, 0));  // nonzero, but the low six bits are 0
     card.WriteConfigRegister(0, 0x41);
     EXPECT_EQ(card.ReadConfigRegister(0), 0x41);
     EXPECT_TRUE(card.IoWrite(7, 0x5A, 0));
@@ -105,9 +132,18 @@
     card.WriteConfigRegister(0, 0x01);
     EXPECT_TRUE(card.IoRead(7, 0, &v));
     EXPECT_EQ(v, 0);  // the reset cleared the chip
+    card.SetPowered(false);
+    card.WriteConfigRegister(0, 0x01);
+    EXPECT_FALSE(card.IoRead(7, 0, &v));  // no power
+    card.SetPowered(true);
+    card.WriteConfigRegister(0, 0x01);
+    EXPECT_TRUE(card.IoRead(7, 0, &v));
     card.Pull();
     EXPECT_FALSE(card.IoRead(7, 0, &v));
     EXPECT_FALSE(card.present());
+    card.SetPowered(true);
+    card.WriteConfigRegister(0, 0x01);
+    EXPECT_FALSE(card.IoRead(7, 0, &v));  // still absent
 }
 
 }  // namespace
